Economy can hand back a zero, an infinity or NaN as if it were a real figure, for example when the distance or the liters are infinite, or when the two amounts are so far apart that the division overflows or underflows. Such values mislead whoever displays or compares them, and zero l/100km even looks like perfect economy. Economy should give no figure in these cases. Ordinary fills must keep their results.

The guard in Economy turns away NaN, zero and negative amounts, because it asks whether distance and liters are above 0 and negates the answer. Positive infinity is above 0, so it passes. After that, each branch of the switch returns its quotient directly, and nothing looks at the value before it goes out in the optional. A caller that tests whether the optional holds a value therefore gets yes for a number that is not an economy at all.

Which wrong number comes out depends on the unit. With an infinite distance and 40 liters, the LitersPer100Km branch computes 40 * 100 / infinity and returns 0, while the KilometersPerLiter branch returns infinity. If both amounts are infinite, the quotient is NaN. The zero is the worst of these, because l/100km is the one unit where lower is better, so it looks like an unbeatable result. The code in report_rules.cpp stores the returned optional in a row and also asks HigherIsBetter, so such a value could probably distort a comparison there.

I could add infinity tests to the guard, but that would cover only half of the problem. Finite amounts can also produce these results: 500 km on 1e-320 liters overflows to infinity in km/l, and in the gallon units a tiny enough volume can round to zero before the division. Checking the result catches all of this in one place. Any infinite input ends as zero, infinity or NaN in every unit, so one test that the economy is above 0 and finite is enough. I leave the guard's condition alone and only extend its comment, so that a reader knows infinity is dealt with further down.

To have a single place for that test, the switch assigns to a local variable instead of returning. It starts at 0.0, so a unit value that matches no case still ends in std::nullopt, as it does today. The formulas and their order of operations do not change, so 40 liters over 500 km still gives 8 and 300 miles on 37.85411784 liters still gives about 30 mpg. One consequence is that an overflow in an intermediate step also yields no figure: 1e307 liters over 1e307 km overflows at the multiplication by 100, although the exact answer would be 100. That case returns infinity now, so nothing useful is lost, and such amounts are no real fuel records.

Callers already have to handle an empty optional for non-positive amounts, so the new cases need no new handling from them. A test should pin down an infinite distance, infinite liters and both together, for each of the four economy units, and expect std::nullopt every time. It should add a finite pair that overflows, such as 500 km on 1e-320 liters in km/l, and keep the two ordinary examples as proof that normal results stay put. The finiteness test comes from the standard cmath header, which has to be included.

@@ -11,6 +11,7 @@
 #include <QStandardPaths>
 
 #include <array>
+#include <cmath>
 #include <utility>
 
 namespace vantorel::report {
@@ -136,23 +137,32 @@
 std::optional<double> Economy(double distance, double liters, const ReportOptions& options)
 {
     // Written as negated comparisons so that NaN is turned away along with zero and negative
-    // values.
+    // values. Infinity passes here and is caught by the check on the result below.
     if (!(distance > 0) || !(liters > 0))
         return std::nullopt;
     const double kilometers = options.distance == DistanceUnit::Miles ? distance * kKilometersPerMile : distance;
     const double volume = liters / LitersPerVolumeUnit(options.economy);
+    double economy = 0.0;
     switch (options.economy) {
     case EconomyUnit::LitersPer100Km:
         // 40 liters over 500 km: 40 * 100 / 500 = 8.
-        return liters * 100.0 / kilometers;
+        economy = liters * 100.0 / kilometers;
+        break;
     case EconomyUnit::KilometersPerLiter:
-        return kilometers / liters;
+        economy = kilometers / liters;
+        break;
     case EconomyUnit::MilesPerUsGallon:
     case EconomyUnit::MilesPerUkGallon:
         // 300 miles on 37.85411784 liters is 482.8032 km and 10 US gallons, so 300 / 10 = 30 mpg.
-        return kilometers / kKilometersPerMile / volume;
+        economy = kilometers / kKilometersPerMile / volume;
+        break;
     }
-    return std::nullopt;
+    // An infinite amount always ends as zero, infinity or NaN here, and so can two finite amounts
+    // that lie too far apart. None of these is an economy, and a zero would pass for the best
+    // l/100km there is.
+    if (!(economy > 0) || !std::isfinite(economy))
+        return std::nullopt;
+    return economy;
 }
 
 bool HigherIsBetter(EconomyUnit unit)
